The engine's requests can carry a path that names something else. A configuration path longer than 254 characters is cut, so the engine gets a file name that does not exist. A long site text is cut too, and its short form can be that of a parent folder or be cut itself. When a path does not fit, send its short form if that fits. Leave the short text empty when there is no correct one. Return StatusFailed, without starting the engine, when the configuration path cannot be sent whole. Other texts that do not fit are still cut as today.

The request record has three text fields of `kEntryTextField` bytes, which is 255, so each holds at most 254 characters and the NUL. All three are filled through `CopyField`, which cuts silently and reports nothing. For free text that is a cosmetic loss. For a path it is an error, because a cut path is still a well-formed path and simply names a different file or folder.

The configuration path is the plainest case. The bridge passes the host's full `configPath` to `StartEngine`, but the request gets `CopyField(request.configPath, sizeof request.configPath, configPath)`. Take a path of 256 characters ending in `ploverz.cfg`. The bridge itself reads the right file, while the engine is told about a 254-character path ending in `ploverz.c`. The two sides then work from different configurations, and no status says so.

The short form of the text has two faults of its own. `ShortPathPass` copies the text into `block.folder`, which is 260 bytes, so a text of 260 characters or more is cut before `FilePrep` sees it. If the first 259 characters happen to spell an existing folder, `FilePrep` returns `PrepOk` for that folder. For a 270-character text that consists of such a folder plus a backslash and a 10-character subfolder name, the present lines put the short form of the parent into `shortText`. The engine cannot tell that this is the wrong folder.

The second fault is on the way out. The result goes from a 260-byte field into a 255-byte one through `CopyField(shortText, sizeof shortText, block.folder)`. A short form is not always shorter than the long one: a folder called `a b` may well become something like `AB~1`, which is one character more. A 250-character text with many such names can have a 256-character short form, and today its last two characters are lost. The text itself would have travelled intact, yet the field beside it holds a damaged path.

So the cause is the same in every case: nothing asks whether a path fits before it is copied. I start with a small test, `FitsField`, which is true when `strnlen(text, size)` is below `size`. A length of 254 fits a 255-byte field and 255 does not, which matches the room for the NUL. A NULL text counts as fitting, because `CopyField` turns it into an empty field and the handshake and end requests rely on that for their text.

On top of it comes `CopyShortForm`, which takes over the work at the end of `ShortPathPass`. It refuses a path that does not fit `block.folder` whole, asks `FilePrep`, and then refuses a result that does not fit the request field. In each refused case the field is left alone. `SendEntryRequest` has already zeroed the record, so `shortText` stays empty, which is how the code already expresses that a text has no short form. For the 270-character example the new result is an empty `shortText` instead of the parent folder, and for the 256-character short form it is empty instead of cut.

For the fields that carry the path itself, the short form is also the natural remedy. It names the same file or folder in fewer characters, usually, and the engine already receives short forms in the same record. `CopyWholePath` therefore copies the path when it fits, tries the short form when it does not, and returns false when neither works. If the 256-character configuration path has a short form of 120 characters, the engine now gets those 120 characters and can open the right file.

I considered refusing anything longer than 254 characters outright, which would be simpler. It would turn away hosts whose request can be expressed perfectly well. A 257-character site folder with a 180-character short form already gets a correct `shortText` today, so failing that call would be a step backwards. Enlarging the fields is not an option either, since the record crosses the process boundary and its layout of 779 bytes is fixed.

What happens when even the short form does not help differs by field. The configuration path is always a file the engine has to read, so sending a cut one can only mislead, and `SendEntryRequest` returns `StatusFailed` before it touches the shared INI file. The text is whatever the host passes, and not every operation necessarily passes a path. For it I keep the present fallback: `CopyTextField` cuts it through `CopyField` when there is no whole form to send.

`GetSiteEditorInfo` builds its own record and puts the text into `shortText` directly, so it needs the same treatment through `CopyTextField`. With the 257-character folder above, it sends the first 254 characters today and the 180-character short form afterwards. A text of 254 characters or fewer goes out byte for byte as before, because `CopyWholePath` takes its first branch and never calls `FilePrep`.

The check in `SendEntryRequest` alone would already make the exports fail, because `StartEngine` sends its handshake through that function and needs `StatusOk` back. But that would launch the stub process just to shut it down again. I therefore ask `CanSendConfigPath` in `RunOperation` and in `GetSiteEditorInfo` before `StartEngine` is called. The check inside `SendEntryRequest` has to remain, since that is where the field is filled and since `CallEntryPointByIndex` also arrives there with a path of its own.

The setup of the `FilePrepBlock` is now needed in two places, the loop over the site folders and `CopyShortForm`, so it moves into `BeginShortPathBlock` with the same values. The text no longer shares the loop's block but gets a fresh one, which makes no difference because `folder` was overwritten in full anyway. I leave the loop itself as it is: `Dir%d` is read with its own defined room, and what is stored under `Short Dir%d` is a setting other parts may read.

One assumption still has to be checked. The mode `ModeShortPath` has so far been used here for folders and for the text, and I now hand it a file path as well. The block describes the field as the path to shorten, so it probably resolves a file in the same way. If it did not, an overlong configuration path would end in `StatusFailed` rather than in a wrong file name.

Tests should pin the boundaries. A 254-character configuration path must arrive unchanged, and a 255-character one that exists must arrive as its short form. One with no short form must give `StatusFailed` with no stub started. For the text, a 259-character folder should still yield its short form, while the same folder followed by a subfolder name should leave `shortText` empty. An overlong text that is no path should still arrive as its first 254 characters in `text`, and in `shortText` for the editor request.

@@ -15,18 +15,62 @@
 // rewrite of the shared INI file, and "Total" comes from outside.
 constexpr int kMaxSiteFolders = 1000;
 
+// Makes the block a request for a short form; the caller fills in the folder.
+void BeginShortPathBlock(FilePrepBlock& block) {
+  memset(&block, 0, sizeof block);
+  block.blockSize = sizeof block;
+  block.reserved1 = 1;
+  block.mode = ModeShortPath;
+}
+
+// True when a field of `size` bytes holds the whole text and its NUL; NULL fits as an
+// empty text.
+bool FitsField(size_t size, const char* text) {
+  return !text || strnlen(text, size) < size;
+}
+
+// Copies the short form of the path into a request field. False, with the field left alone,
+// when the path is too long to be looked up whole, has no short form, or has one that does
+// not fit: a cut path would name another file or folder.
+bool CopyShortForm(char (&field)[kEntryTextField], const char* path) {
+  FilePrepBlock block;
+  if (!FitsField(sizeof block.folder, path)) return false;
+  BeginShortPathBlock(block);
+  CopyField(block.folder, sizeof block.folder, path);
+  if (FilePrep(&block) != PrepOk || !block.folder[0]) return false;
+  if (!FitsField(sizeof field, block.folder)) return false;
+  CopyField(field, sizeof field, block.folder);
+  return true;
+}
+
+// Copies the path into a request field, or its short form when the path itself does not
+// fit. False, with the field left alone, when neither fits.
+bool CopyWholePath(char (&field)[kEntryTextField], const char* path) {
+  if (!FitsField(sizeof field, path)) return CopyShortForm(field, path);
+  CopyField(field, sizeof field, path);
+  return true;
+}
+
+// The same for the host's text, which need not be a path: cut when neither form fits.
+void CopyTextField(char (&field)[kEntryTextField], const char* text) {
+  if (!CopyWholePath(field, text)) CopyField(field, sizeof field, text);
+}
+
+// True when a request can name the engine configuration.
+bool CanSendConfigPath(const char* configPath) {
+  char field[kEntryTextField];
+  return CopyWholePath(field, configPath);
+}
+
 // Writes the short forms of the site folders as "Short Dir%d" and returns the short form
-// of the text (empty when it has none) in shortText.
+// of the text in shortText, which stays as it was when there is none that fits.
 void ShortPathPass(const char* text, const char* configPath, char (&shortText)[kEntryTextField]) {
   ReadProfileText(kKeySharedIniFileName, g_szSharedIniFile, configPath);
   int total = ReadProfileInt(kKeySiteTotal, g_szSharedIniFile);
   if (total > kMaxSiteFolders) total = kMaxSiteFolders;
 
   FilePrepBlock block;
-  memset(&block, 0, sizeof block);
-  block.blockSize = sizeof block;
-  block.reserved1 = 1;
-  block.mode = ModeShortPath;
+  BeginShortPathBlock(block);
 
   char key[32];
   for (int i = 0; i < total; ++i) {
@@ -38,13 +82,14 @@
     WritePrivateProfileStringA(kKeyShortDirN.section, key, block.folder, g_szSharedIniFile);
   }
 
-  CopyField(block.folder, sizeof block.folder, text);
-  if (FilePrep(&block) == PrepOk && block.folder[0]) CopyField(shortText, sizeof shortText, block.folder);
+  CopyShortForm(shortText, text);
 }
 
 int RunOperation(uint16_t index, HWND owner, const char* text, HINSTANCE instance, const char* configPath) {
   ExportGuard guard;
   if (!guard.entered()) return StatusFailed;
+  // Without a configuration path to send, the stub would be started only to be ended again.
+  if (!CanSendConfigPath(configPath)) return StatusFailed;
   if (!StartEngine(owner, instance, configPath)) {
     StopEngine();
     return StatusFailed;
@@ -71,8 +116,9 @@
   memset(&request, 0, sizeof request);
   request.index = index;
   request.hostWindow = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(window));
-  CopyField(request.text, sizeof request.text, text);
-  CopyField(request.configPath, sizeof request.configPath, configPath);
+  CopyTextField(request.text, text);
+  // A cut configuration path would make the engine read another file than the bridge does.
+  if (!CopyWholePath(request.configPath, configPath)) return StatusFailed;
 
   if (index != RequestHandshake && index != RequestEnd) ShortPathPass(text, configPath, request.shortText);
 
@@ -134,6 +180,8 @@
                       const char* configPath) {
   ExportGuard guard;
   if (!guard.entered()) return StatusFailed;
+  // The handshake has to name the configuration, too.
+  if (!CanSendConfigPath(configPath)) return StatusFailed;
   // The engine starts with instance 0; the request carries the real one.
   if (!StartEngine(owner, nullptr, configPath)) {
     StopEngine();
@@ -143,7 +191,8 @@
   memset(&request, 0, sizeof request);
   request.hostWindow = static_cast<uint16_t>(reinterpret_cast<uintptr_t>(owner));
   request.extra = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(instance));
-  CopyField(request.shortText, sizeof request.shortText, text);
+  // This form carries the text itself here, and its short form only when the text is too long.
+  CopyTextField(request.shortText, text);
   SendToStub(KindEditorInfo, request);
   // Only a reply given while the stub handled the request counts.
   int status = theBridgeApp.m_nStatus;
